The script UI tests run in a single 1280 x 720 window, which has the same shape as the script's 1920 x 1080 reference. There, stretching script coordinates to the window and fitting the canvas into it give the same pixels, so a mix-up between the two would pass. Please run these tests in a wider and a taller window as well, with results naming the window. They should also check where a tap lands, including on an element anchored to the top right corner, and that script corners and centre match the window's. Existing checks must stay.

The fixture sets the screen to 1280 x 720, and its comment says this is so that conversions show. That is half true. The size differs from 1920 x 1080, so a missing conversion would be caught. The shape is the same 16:9, however, so a wrong conversion of the right magnitude would not be caught.

Two different conversions are in play. Script coordinates are stretched to the real screen on each axis separately, so (1920, 1080) is always the top right corner. The canvas uses one scale for both axes, the smaller of width / 1920 and height / 1080, and grows sideways or upwards to fill the rest. In a 16:9 window both reduce to the same factor, which is two thirds at 1280 x 720.

Take `press 860 540`. At 1280 x 720 it lands on screen at about (573.3, 360), which is canvas point (860, 540), and the slider spanning 760 to 1160 reads 0.25. Code that used the canvas scale instead of the per-axis stretch would produce the same pixel, and the current assertions could not tell the difference. In a 1920 x 540 window the stretch gives (860, 270), while the canvas scale of 0.5 gives (430, 270). Only a window like that separates the two.

I therefore want the whole fixture to run in three windows: the present 1280 x 720, a wider 1920 x 540 and a taller 960 x 1080. Making `ScriptUi` a value-parameterised fixture does this without copying test bodies, and keeping 1280 x 720 in the set means that every existing check still runs where it runs today. The alternative is a loop over windows inside each test, but that would blur which window failed and would carry pointer state from one round to the next.

The sizes of the two new windows are deliberate. In both, the canvas scale is exactly 0.5, and the canvas is 3840 x 1080 or 1920 x 2160. The ratio between script and canvas coordinates is then 1 or 0.5 on each axis, so the converted points are exact in binary floating point. That matters because the drag test checks where the drag leaves the slider with `EXPECT_FLOAT_EQ` against 1.0. A ratio such as two thirds could leave the end of the drag a few units short of the slider's right edge and fail for a reason unrelated to the script commands.

Each window's canvas size is written by hand in the parameter. I could ask `Canvas` for its scale, but then a mistake there would move the expectation along with the result. With the literal canvas size, the helpers need only a multiplication and a division: `at` turns a canvas point into script coordinates for a command, and `screenAt` turns it into the pixel where the pointer should be.

The press, move and drag test has to go through `at`, because its literals only hit the slider when the canvas is 1920 x 1080. In the wide window, a literal `press 860 540` reaches canvas x 1720, far to the right of the slider. Written as `at(860, 540)`, the command becomes a press at script point (430, 540), which lands on pixel (430, 270) and gives 0.25 again. In the tall window the script point is (860, 270), and both the pixel and the slider value come out the same. At 1280 x 720 the coordinates remain 860 and 540.

The current pointer assertion looks at x only. Once the window can be taller, y is the axis that goes wrong there, so `expectPointerAt` checks both with the existing tolerance of 1e-3. The expected x at 1280 x 720 is still 860 * 1280 / 1920.

The first tap test claims in its name that the tap is at the centre of the object, yet it counts clicks only. A tap near the edge of the 200 x 80 button would also count. Checking the pointer against the canvas centre (300, 200) backs up the name: the expected pixel is (200, 133.3) in the present window and (150, 100) in the two new ones.

The elements of `TinyScene` that get their place through `place` are all anchored to the bottom left corner, so their canvas position is the same for any window. Parameterising alone would therefore never exercise a tap on something whose position depends on the window's shape. I give the `place` lambda an optional anchor and add `cornerButton`, whose centre is 100 left of and 60 below the top right corner. Its expected pixel is (1870, 510) in the wide window and (910, 1050) in the tall one. The button has no tag, so the dump test's count of two tagged objects still holds.

One more test covers the script coordinate system by itself: the four corners, the centre, and an off-centre point at a quarter of the width and three quarters of the height. For each I compare `scriptToScreen` with the matching fraction of the window, then run a real press and release and check where the pointer ended up. None of these expectations depends on layout, so a failure here points at the stretching itself. The existing check that script points on the edge are accepted also gains the pointer's final position, which must be the window's top right corner.

Running each test three times in one process raises a problem with `Input`, which is a single instance for the whole process. After the first run of the gyro test the attitude would already hold the expected quaternion, and the later runs would pass even if the command did nothing. Calling `Input::instance().reset()` in `SetUp` restores the identity attitude and clears the pointer. The gyro test then asserts w = 1 before the script runs, which shows that the script is what changes it.

The dump test writes to a fixed name in the temporary directory and removes it afterwards. If the parameterised cases run as parallel processes, one could delete or overwrite the file another is about to read. Putting the window's name in the file name avoids that, and the names are plain words, so the path gains no spaces that the script's word splitting would trip over.

The out-of-range cases keep their literal coordinates and messages. Their limits are in script coordinates, which run to 1920 x 1080 in any window, so the same texts should hold in the wide and tall windows; the implementation probably uses those constants directly. One visible consequence is that test names gain a `Windows/` prefix and a suffix with the window's name, so a filter of exactly `ScriptUi.*` has to become `*ScriptUi.*`. `PrintTo` gives the parameter a readable form instead of a dump of its bytes.

@@ -28,6 +28,7 @@
   Button* ok = nullptr;
   Slider* slider = nullptr;
   int clicks = 0;
+  int cornerClicks = 0;
   std::vector<float> values;
 
   TinyScene() {
@@ -35,9 +36,11 @@
     canvas.addComponent<Canvas>();
     GameObject& hud = scene.createObject("HUD", &canvas);
     hud.addComponent<RectTransform>().stretch();
-    auto place = [&](const char* name, GameObject* parent, Vec2 center, Vec2 size) -> GameObject& {
+    // `center` is relative to the anchor point: the bottom left corner unless given.
+    auto place = [&](const char* name, GameObject* parent, Vec2 center, Vec2 size,
+                     Vec2 anchor = Vec2(0)) -> GameObject& {
       GameObject& o = scene.createObject(name, parent);
-      o.addComponent<RectTransform>().place(Vec2(0), center, size);
+      o.addComponent<RectTransform>().place(anchor, center, size);
       o.addComponent<Image>();
       return o;
     };
@@ -52,6 +55,9 @@
     slider = &sl.addComponent<Slider>();
     slider->onValueChanged.addListener([this](float v) { values.push_back(v); });
     place("closedPanel", &hud, Vec2(100, 100), Vec2(50, 50)).setActive(false);
+    // Anchored to the top right corner, so its place on the canvas depends on the window.
+    GameObject& cornerObj = place("cornerButton", &hud, Vec2(-100, -60), Vec2(160, 80), Vec2(1));
+    cornerObj.addComponent<Button>().onClick.addListener([this] { ++cornerClicks; });
 
     GameObject& prize = scene.createObject("prize");
     prize.setTag("Goods");
@@ -77,17 +83,48 @@
   }
 };
 
-class ScriptUi : public ::testing::Test {
+// A window and the size of the canvas it shows, in reference pixels. The canvas covers
+// 1920 x 1080 and grows sideways in a wider window, upwards in a taller one. The sizes are
+// written out here, not asked of Canvas, so the expectations do not lean on its code.
+struct WindowShape {
+  const char* name;
+  int width;
+  int height;
+  Vec2 canvas;
+};
+
+void PrintTo(const WindowShape& shape, std::ostream* os) {
+  *os << shape.name << " " << shape.width << " x " << shape.height;
+}
+
+class ScriptUi : public ::testing::TestWithParam<WindowShape> {
  protected:
-  // Another window size than the script's 1920 x 1080 reference, so conversions show.
-  void SetUp() override { Screen::setSize(1280, 720); }
+  void SetUp() override {
+    Screen::setSize(GetParam().width, GetParam().height);
+    Input::instance().reset();  // one per process: nothing of the test before may show
+  }
   void TearDown() override { Screen::resetToVirtual(); }
+
+  // The script's "X Y" for a point of the canvas: script points stretch over the window,
+  // the canvas keeps its proportions, so the two differ unless the window is 16:9.
+  static std::string at(float x, float y) {
+    const Vec2 p = Vec2(x, y) * Vec2(1920, 1080) / GetParam().canvas;
+    return fmt::format("{} {}", p.x, p.y);
+  }
+  // The screen pixel that shows a point of the canvas.
+  static Vec2 screenAt(Vec2 canvasPoint) { return canvasPoint * Screen::size() / GetParam().canvas; }
+
+  static void expectPointerAt(Vec2 screen) {
+    EXPECT_NEAR(Input::instance().pointerPosition().x, screen.x, 1e-3f);
+    EXPECT_NEAR(Input::instance().pointerPosition().y, screen.y, 1e-3f);
+  }
 };
 
-TEST_F(ScriptUi, TapPressesAndReleasesAtTheCentreOfTheNamedObject) {
+TEST_P(ScriptUi, TapPressesAndReleasesAtTheCentreOfTheNamedObject) {
   TinyScene t;
   EXPECT_EQ(t.run("tap PushOKButton\nwait 0.1\ntap PushOKButton\n"), 0);
   EXPECT_EQ(t.clicks, 2);
+  expectPointerAt(screenAt(Vec2(300, 200)));
   // An object that is absent or hidden is a failed command; the script goes on.
   EXPECT_EQ(t.run("tap closedPanel\ntap nothingHere\ntap PushOKButton\n"), 2);
   EXPECT_EQ(t.clicks, 3);
@@ -97,17 +134,52 @@
   EXPECT_EQ(t.clicks, 3);
 }
 
-TEST_F(ScriptUi, PressMoveReleaseAndDragUseReferencePixels) {
-  TinyScene t;
-  // The slider spans x 760..1160 in reference pixels.
-  EXPECT_EQ(t.run("press 860 540\n"), 0);
+TEST_P(ScriptUi, TapFollowsAnAnchorToTheWindowCorner) {
+  TinyScene t;
+  EXPECT_EQ(t.run("tap cornerButton\n"), 0);
+  EXPECT_EQ(t.cornerClicks, 1);
+  EXPECT_EQ(t.clicks, 0);
+  expectPointerAt(screenAt(GetParam().canvas - Vec2(100, 60)));
+}
+
+// The corners and the centre of the script's 1920 x 1080 are the window's own.
+TEST_P(ScriptUi, ScriptPointsStretchOverTheWholeWindow) {
+  struct Case {
+    const char* press;
+    Vec2 script;
+    Vec2 ofWindow;  // fractions of the window's width and height
+  };
+  const Case cases[] = {
+      {"press 0 0", Vec2(0, 0), Vec2(0, 0)},
+      {"press 1920 0", Vec2(1920, 0), Vec2(1, 0)},
+      {"press 0 1080", Vec2(0, 1080), Vec2(0, 1)},
+      {"press 1920 1080", Vec2(1920, 1080), Vec2(1, 1)},
+      {"press 960 540", Vec2(960, 540), Vec2(0.5f, 0.5f)},
+      {"press 480 810", Vec2(480, 810), Vec2(0.25f, 0.75f)},
+  };
+  TinyScene t;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.press);
+    const Vec2 expected = c.ofWindow * Screen::size();
+    const Vec2 screen = scriptToScreen(c.script);
+    EXPECT_NEAR(screen.x, expected.x, 1e-3f);
+    EXPECT_NEAR(screen.y, expected.y, 1e-3f);
+    EXPECT_EQ(t.run(std::string(c.press) + "\nrelease\n"), 0);
+    expectPointerAt(expected);
+  }
+}
+
+TEST_P(ScriptUi, PressMoveReleaseAndDragUseReferencePixels) {
+  TinyScene t;
+  // The slider spans x 760..1160 on the canvas.
+  EXPECT_EQ(t.run("press " + at(860, 540) + "\n"), 0);
   EXPECT_NEAR(t.slider->value(), 0.25f, 1e-3f);
   EXPECT_TRUE(Input::instance().pointerHeld());
-  EXPECT_NEAR(Input::instance().pointerPosition().x, 860.0f * 1280 / 1920, 1e-3f);
-  EXPECT_EQ(t.run("move 1060 540\nrelease\n"), 0);
+  expectPointerAt(screenAt(Vec2(860, 540)));
+  EXPECT_EQ(t.run("move " + at(1060, 540) + "\nrelease\n"), 0);
   EXPECT_NEAR(t.slider->value(), 0.75f, 1e-3f);
   // A drag from 760 to 1160 over half a second passes through the middle values.
-  EXPECT_EQ(t.run("drag 760 540 1160 540 0.5\nrelease\n"), 0);
+  EXPECT_EQ(t.run("drag " + at(760, 540) + " " + at(1160, 540) + " 0.5\nrelease\n"), 0);
   EXPECT_FLOAT_EQ(t.slider->value(), 1.0f);
   EXPECT_GT(t.values.size(), 10u);
   EXPECT_EQ(t.run("release\npress 1 2 3\ndrag 1 2\nmove x 5\n"), 4);
@@ -115,7 +187,7 @@
 
 // Values a run could never finish or a player never reach are script errors at their line,
 // not a hung runner.
-TEST_F(ScriptUi, OutOfRangeDurationsAndPointsAreErrorsAtTheirLine) {
+TEST_P(ScriptUi, OutOfRangeDurationsAndPointsAreErrorsAtTheirLine) {
   struct Case {
     const char* line;
     const char* error;
@@ -141,6 +213,7 @@
   // The edges themselves are on the canvas.
   TinyScene t;
   EXPECT_EQ(t.run("press 0 0\nmove 1920 1080\nrelease\n"), 0);
+  expectPointerAt(Screen::size());
 }
 
 TEST(ScriptFile, ADirectoryOrAMissingFileIsNoScript) {
@@ -154,7 +227,8 @@
   }
 }
 
-TEST_F(ScriptUi, GyroSetsTheAttitude) {
+TEST_P(ScriptUi, GyroSetsTheAttitude) {
+  EXPECT_FLOAT_EQ(Input::instance().gyroAttitude().w, 1.0f);  // still the identity
   TinyScene t;
   EXPECT_EQ(t.run("gyro 0 0.7071068 0 0.7071068\n"), 0);
   const Quat q = Input::instance().gyroAttitude();
@@ -163,9 +237,11 @@
   EXPECT_EQ(t.run("gyro 0 0 0 0\ngyro 1 2 3\n"), 2);
 }
 
-TEST_F(ScriptUi, DumpListsActiveUiObjectsAndTaggedSceneObjects) {
-  TinyScene t;
-  const auto file = std::filesystem::temp_directory_path() / "shelf-ui-dump.json";
+TEST_P(ScriptUi, DumpListsActiveUiObjectsAndTaggedSceneObjects) {
+  TinyScene t;
+  // A file for each window: the cases may run side by side.
+  const auto file =
+      std::filesystem::temp_directory_path() / (std::string("shelf-ui-dump-") + GetParam().name + ".json");
   EXPECT_EQ(t.run("tap PushOKButton\ndump " + file.string() + "\n"), 0);
   std::ifstream in(file);
   const nlohmann::json j = nlohmann::json::parse(in);
@@ -191,5 +267,15 @@
   EXPECT_EQ(objects["PushOKButton"]["tag"], "Button");
 }
 
+// Only a window of another shape than 16:9 tells stretched script points from the fitted
+// canvas. In the other two a canvas pixel is exactly half a screen pixel, so nothing rounds.
+INSTANTIATE_TEST_SUITE_P(Windows, ScriptUi,
+                         ::testing::Values(WindowShape{"SameShape", 1280, 720, Vec2(1920, 1080)},
+                                           WindowShape{"Wider", 1920, 540, Vec2(3840, 1080)},
+                                           WindowShape{"Taller", 960, 1080, Vec2(1920, 2160)}),
+                         [](const ::testing::TestParamInfo<WindowShape>& shape) {
+                           return std::string(shape.param.name);
+                         });
+
 }  // namespace
 }  // namespace shelf
